The default track for a language setting can be the wrong one: with "eng", an earlier German track named "ENGLISH SONGS" wins over the real English track. For each language key, a track in that language should come first, and a mention elsewhere in the text should count only when no track's language matches.

ChooseDefaultTrack takes each key of the language setting, upper-cases it and returns the first track whose whole display text contains it. That text is more than a language, though: subtitle tracks read "LANGUAGE, NAME" and audio tracks read "LANGUAGE, DETAILS". A key can therefore match inside the name of a track in another language, and because the loop returns at the first hit, a later track that really is in the wanted language is never examined.

I want each key to be tried first against the part before the first comma, over all tracks, and only then against the full text as today. Dropping the full-text search would be simpler, but a track whose language is unknown and whose name says "ENGLISH" is still a sensible match, and the setting finds it now. I keep both passes inside the loop over the keys, so an earlier key still outranks a later one, even when the earlier key matches only a name. Trying all keys against the languages first would change that precedence, which the header describes as keys tried in order.

With the setting "eng" and the tracks "GER, ENGLISH SONGS" and "ENG, FULL", the present loop returns 0, because "ENG" occurs in "ENGLISH". With the language pass it returns 1, since "GER" does not contain "ENG" and the second track's language does. With the single track "UND, ENGLISH" the language pass finds nothing, and the full-text loop still returns 0.

A text without a comma counts entirely as language, so plain entries such as "ENG" and "GER" give the same result as before. A key that itself contains a comma cannot match the language part and falls through to the full-text search. The comparison stays case-sensitive against the upper-cased key. A test should pin down the two-track case above, the fallback to a name, and "ger;eng" on "FRE, GERMAN SIGNS" and "ENG, FULL", which stays at 0 because the first key already matches a name.

@@ -21,6 +21,16 @@
 bool Inside(const QList<T>& list, int index)
 {
     return index >= 0 && index < list.size();
+}
+
+// The first track whose language, the text before the first comma, contains the key; -1 without one.
+// A text without a comma is all language.
+int FirstTrackOfLanguage(const QStringList& tracks, const QString& upperKey)
+{
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks[i].section(u',', 0, 0).contains(upperKey))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -73,6 +83,12 @@
         // Only the key is upper-cased and the search is case-sensitive: "eng" finds a track text
         // holding "ENG" but not one holding "eng".
         const QString upper = key.toUpper();
+        // The language goes before the rest of the text: "eng" on "GER, ENGLISH SONGS" and
+        // "ENG, FULL" gives 1, although the first name holds "ENG" too.
+        const int byLanguage = FirstTrackOfLanguage(tracks, upper);
+        if (byLanguage >= 0)
+            return byLanguage;
+        // No track has this language, so a mention in the name or details is enough.
         for (int i = 0; i < tracks.size(); ++i)
             if (tracks[i].contains(upper))
                 return i;
